When the test driver records a failure about a modal dialog, the record gives the dialog's class, template and caption, but never what a message box says. A mismatch also leaves the reader to compare the parts by eye, and a dialog left open blames its test action even when none was given.

Failure records should include a message box's text, kept on one line, and a mismatch should say which expected parts differ. A dialog left open without an action should be reported as such. Existing wording should stay recognisable, and which dialogs match must not change.

`Describe` builds the part of a failure that identifies the dialog, and it stops at the class name, the template id and the caption. For an ordinary dialog that is usually enough. For a message box it is not, because boxes probably share one class and often one caption, so the text is what tells them apart. The matching code already reads that text through `gui::MessageBoxText` when `textContains` is set, yet the failure prints only the expected text and never the actual one.

Take an expectation for class `CMessageBox` with the text `Saved`, and a box captioned `Error` that says `Disk full`, a line break, then `Retry?`. Assuming the box has template id 0, today's record reads `modal dialog CMessageBox (template 0, caption "Error") does not match the expected one (template 0, class "CMessageBox", caption "", text "Saved")`. Nothing in it reveals that the disk is full. With the change, the dialog's description becomes `CMessageBox (template 0, caption "Error", text "Disk full\nRetry?")`, and the record ends with `; differs in text`.

The second weakness is in the comparison itself. The `ok` expression joins four conditions into one bool, so the reason for a refusal is lost before `RecordFailure` runs. The record prints the unset parts as `template 0` or `caption ""`, which look like mismatches although they accept anything. I let `Differences` make the same four comparisons and collect the names of those that fail. An empty result then means a match, so the verdict and the explanation come from the same conditions and cannot drift apart. Working out the reasons separately, after `ok` is false, would duplicate every condition.

The conditions keep their meaning: an id of 0 or an empty string still accepts any dialog, class and caption are still compared exactly, and the text is still searched for a substring. What changes is that a failed template no longer stops the later comparisons. That is wanted, since a dialog wrong in both caption and text should be reported as `caption, text`. The extra comparisons only read from the dialog, and the box text is still fetched for matching only when the expectation names one.

In `Describe` I add the text only when it is not empty. `MessageBoxText` already accepts any `CDialog`, because the present condition calls it before knowing what kind of dialog has come up. For a dialog that is no message box it probably returns an empty string, in which case the description stays as it is today. Any other failure built on `Describe`, probably including the one for a modal that nobody expected, gains the text as well.

Message texts can span several lines, and a raw line break in the middle of a record makes a list of failures hard to read. `OneLine` therefore writes line feeds and carriage returns as `\n` and `\r`. I use it for the expected text too, so that the two can be compared as printed. Backslashes stay as they are: doubling them would spoil file paths, and the small ambiguity is acceptable in a diagnostic. The comparison itself works on the untouched text.

The queued lambda calls `action` only if there is one, but the failure that follows always says the dialog was left open by its test action. With an empty `ModalAction`, that sends the reader looking for code that does not exist. I keep the sentence and append ` (none was given)` in that case. The dialog still ends with `IDCANCEL`, and a dialog whose action ran but did not close it gets the same ending to its message as before.

Tests may search these strings, so I extend them rather than reword them; a test that compares a whole mismatch record would still need checking. New tests should pin down a box with a two-line text that fails on its text alone, a dialog wrong in two parts with both named in order, and an expectation with an empty action. A matching expectation with several unset parts should still record nothing when its action closes the dialog.

@@ -34,9 +34,39 @@
   return status == 0 && d ? std::string(d.get()) : std::string(name);
 }
 
+// A text as a failure shows it, on one line: line breaks are written as
+// escapes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    line += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return line;
+}
+
+// The dialog as a failure names it; a message box with its text.
 std::string Describe(CDialog& dlg) {
-  return TestDriver::ClassNameOf(&dlg) + " (template " + std::to_string(dlg.GetTemplateId()) + ", caption \"" +
-         dlg.GetWindowText() + "\")";
+  std::string d = TestDriver::ClassNameOf(&dlg) + " (template " + std::to_string(dlg.GetTemplateId()) +
+                  ", caption \"" + dlg.GetWindowText() + "\"";
+  const std::string text = gui::MessageBoxText(dlg);
+  if (!text.empty()) d += ", text \"" + OneLine(text) + "\"";
+  return d + ")";
+}
+
+// The names of the expected parts the dialog does not meet; empty when it
+// matches.
+std::string Differences(const ModalMatch& m, CDialog& dlg) {
+  std::string parts;
+  auto check = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  check(m.templateId == 0 || m.templateId == dlg.GetTemplateId(), "template");
+  check(m.className.empty() || m.className == TestDriver::ClassNameOf(&dlg), "class");
+  check(m.caption.empty() || m.caption == dlg.GetWindowText(), "caption");
+  check(m.textContains.empty() || gui::MessageBoxText(dlg).find(m.textContains) != std::string::npos, "text");
+  return parts;
 }
 
 }  // namespace
@@ -68,14 +98,11 @@
   Expected e = std::move(m_modals.front());
   m_modals.erase(m_modals.begin());
   const ModalMatch& m = e.match;
-  bool ok = (m.templateId == 0 || m.templateId == dlg.GetTemplateId()) &&
-            (m.className.empty() || m.className == ClassNameOf(&dlg)) &&
-            (m.caption.empty() || m.caption == dlg.GetWindowText()) &&
-            (m.textContains.empty() || gui::MessageBoxText(dlg).find(m.textContains) != std::string::npos);
-  if (!ok) {
+  const std::string differences = Differences(m, dlg);
+  if (!differences.empty()) {
     RecordFailure("modal dialog " + Describe(dlg) + " does not match the expected one (template " +
                   std::to_string(m.templateId) + ", class \"" + m.className + "\", caption \"" + m.caption +
-                  "\", text \"" + m.textContains + "\")");
+                  "\", text \"" + OneLine(m.textContains) + "\"); differs in " + differences);
     return false;
   }
   HWND h = dlg.m_hWnd;
@@ -87,7 +114,8 @@
         if (!IsWindow(h) || CWnd::FromHandle(h) != p) return;
         if (action) action(*p);
         if (IsWindow(h) && CWnd::FromHandle(h) == p && p->IsModal() && p->IsWindowVisible()) {
-          RecordFailure("modal dialog " + Describe(*p) + " was left open by its test action");
+          RecordFailure("modal dialog " + Describe(*p) + " was left open by its test action" +
+                        (action ? "" : " (none was given)"));
           p->EndDialog(IDCANCEL);
         }
       },
